The rich-text benchmarks time some hostile pages, but none made of a huge colour table, of a huge unknown destination that the reader skips, or of text in which every character needs converting. A slowdown in that work would go unseen. Please cover these three shapes over the same 4 KiB to 4 MiB range as the others. Every successful run should also report how much HTML it wrote per byte of RTF, since the file explains its timings by that figure but states it only in a comment. A run whose conversion fails should stop at the first error.

The file's opening comment explains its timings by the amount of HTML that the reader writes. It says that the format-change shape gives 6.5 bytes of HTML a byte, 26 MB at 4 MiB, and that its time per byte rises for that reason. Convert reports only the bytes of RTF processed and the complexity size, so the figure behind that explanation is in the comment and nowhere in the output. If the reader starts writing more markup, the comment becomes wrong and the run gives no hint of it.

The shapes also leave work of the reader untimed. Its header promises a colour table, skipping of unknown \* destinations, and Windows-1252 bytes written as \'hh. The format-change shape spends its bytes on small groups, \cf1 and \u8364, and the giant picture is one run of hex digits. Neither grows a colour table, walks through a long skipped destination, or consists of text that has to be converted character by character. Each of these can fill a page file of the largest size, so each deserves its own benchmark. Mixing them into one input would hide which of them became slow.

The three shapes need the same construction as the format-change shape: an opening, a unit repeated until the text reaches the requested size, and a closing. Copying that while loop three times would be poor, so I put it in a small helper, Filled, and let BM_RtfDeepGroupsAndFormatChanges use it too. Its input must stay byte for byte the same, because otherwise older timings could not be compared. The opening with 254 braces, the unit, the less-than comparison and the 255 closing braces are all kept. Repeated is no substitute, since it takes a whole page apart and stays within the size, whereas this loop runs until the size is reached.

As an example, take the colour table at 4096. The opening has 17 bytes and each entry, \red1\green2\blue3;, has 19, so 215 entries bring the text to 4102 bytes and the closing makes it 4110. The closing also holds \cf2 and one letter, so that the table is used once and the page is not empty. Today no benchmark builds such an input. The new one should report a ratio near zero, because the table itself puts nothing on the page.

For the escaped text at 4096, the opening has 7 bytes and the unit, an ampersand, a less-than sign and \'e9, has 6. That gives 682 units and 4100 bytes with the closing brace. If the reader writes &amp;, &lt; and a two-byte UTF-8 letter, as it probably does, each unit becomes 11 bytes, so the ratio is about 1.8. Convert currently reports nothing of this; afterwards html_per_byte shows it. This page outgrows its input, so like the format-change shape it gets no fitted complexity. The colour table and the skipped destination write next to no HTML, so they are fitted.

The ratio makes sense only after a successful conversion. At present Convert calls SkipWithError on a failure, but the range-based loop simply carries on and converts the same bad input again. I return at that point instead, so a failed run keeps its message and never computes a ratio from whatever html holds. Dividing is safe, since every input built here has at least its opening brace. The counter is set once after the loop, so it adds nothing to the timed work.

The new inputs should stay inside the reader's documented limits. They nest at most three groups deep against a limit of 256, and the escaped text stays far below the allowed 16 bytes of HTML per byte plus 64 KiB. Benchmarks have no assertions, so the check is to run all shapes at both ends of the range: none should be skipped with an error, and the format-change shape should report about 6.5 at 4 MiB, as the comment says. Whether the two fitted shapes really come out as O(N) still has to be measured, so the comment says only that they are fitted.

@@ -5,6 +5,9 @@
 // The format-change shape writes 6.5 bytes of HTML a byte, 26 MB in one paragraph at 4 MiB: there the
 // time per byte rises with the size of the page in memory (page faults and copies of the growing
 // string), so it has no fitted complexity; it shows what the worst page costs.
+// Three more hostile shapes: a giant colour table and a giant unknown destination, which write next to no
+// HTML and are fitted too, and text in which every character is converted, which writes more HTML than it
+// reads and is not fitted. Every run reports the HTML written per byte of RTF as html_per_byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `head`, then `unit` repeated until the text holds at least `bytes` bytes, then `tail`.
+std::string Filled(std::string head, const std::string& unit, const std::string& tail, std::int64_t bytes) {
+  while (head.size() < static_cast<std::size_t>(bytes)) head += unit;
+  return head + tail;
+}
+
 // The body of `page` (inside its outer group), once and then repeated while the document stays
 // within `bytes` bytes.
 std::string Repeated(const std::string& page, std::size_t bytes) {
@@ -34,11 +43,15 @@
   std::string html;
   for (auto _ : state) {
     const oxa::Status status = oxa::RtfToHtml(rtf, html);
-    if (!status.ok) state.SkipWithError(status.message.c_str());
+    if (!status.ok) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
   state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+  state.counters["html_per_byte"] = static_cast<double>(html.size()) / static_cast<double>(rtf.size());
 }
 
 void BM_RtfOfficeSuitePage(benchmark::State& state) {
@@ -47,9 +60,8 @@
 BENCHMARK(BM_RtfOfficeSuitePage)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->Complexity();
 
 void BM_RtfDeepGroupsAndFormatChanges(benchmark::State& state) {
-  std::string rtf = "{\\rtf1 " + std::string(254, '{');
-  while (rtf.size() < static_cast<std::size_t>(state.range(0))) rtf += "{\\b a}{\\i\\cf1 b}\\u8364?";
-  Convert(state, rtf + std::string(255, '}'));
+  Convert(state, Filled("{\\rtf1 " + std::string(254, '{'), "{\\b a}{\\i\\cf1 b}\\u8364?",
+                        std::string(255, '}'), state.range(0)));
 }
 BENCHMARK(BM_RtfDeepGroupsAndFormatChanges)->RangeMultiplier(8)->Range(4 << 10, 4 << 20);
 
@@ -60,4 +72,20 @@
 }
 BENCHMARK(BM_RtfGiantPicture)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->Complexity();
 
+void BM_RtfGiantColourTable(benchmark::State& state) {
+  Convert(state, Filled("{\\rtf1{\\colortbl;", "\\red1\\green2\\blue3;", "}\\cf2 a}", state.range(0)));
+}
+BENCHMARK(BM_RtfGiantColourTable)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->Complexity();
+
+// The skipped text holds groups and escapes of its own, which the reader must still step over.
+void BM_RtfGiantSkippedDestination(benchmark::State& state) {
+  Convert(state, Filled("{\\rtf1{\\*\\unknownword ", "{\\b a}\\'e9 b ", "}a}", state.range(0)));
+}
+BENCHMARK(BM_RtfGiantSkippedDestination)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->Complexity();
+
+void BM_RtfEscapedText(benchmark::State& state) {
+  Convert(state, Filled("{\\rtf1 ", "&<\\'e9", "}", state.range(0)));
+}
+BENCHMARK(BM_RtfEscapedText)->RangeMultiplier(8)->Range(4 << 10, 4 << 20);
+
 }  // namespace
